The delivery note scenarios have no case for an order share given back while another note's line for the same article still exceeds that order. The order should then cover the remaining line, with its movement, the delivered quantity and the stock figures in agreement. Please cover this for a deleted line, judging the remaining line by what is stored, because a wrong split would misstate committed stock.

The scenario class adds nothing to BolleFixture, and its comment states the rule that matters here: an order covers a line up to what it has left, and the rest becomes the line's extra quantity. That split is not fixed for good. When a note gives its share back, the order has room again, and a line of another note that carries an extra quantity should move onto it. CommonBDV.h describes this for ConsegnatoGruppo: the group's other lines take what the order has free, and their movements follow. No scenario pins this down, so I add one.

The case needs two notes on the fixture's order of 10 pieces. Note 1 takes 8, which leaves 2, so a line of 5 on note 2 is stored with 2 on the order and 3 extra. At that point the order shows 10 delivered, nothing is committed to customers, and the issues are 13. Deleting note 1's line gives 8 back. Note 2's line should then have an extra quantity of 0 and an "EVA" movement of 5, while the order shows 5 delivered, 5 committed again and 5 issued. If the program left the second line alone, it would still hold 3 extra, with only 2 delivered and 8 committed.

The awkward part is where to read the result. DelRigaBDV receives note 1 and its line, so the caller's record of note 2's line keeps the old split whatever the program does. Checking a2 directly would therefore compare stale memory. I add a small reader to the scenario class that takes a line by value, reads the stored record under its key and returns it, leaving the caller's record untouched. It uses EXPECT, as the fixture's own readers do, so a missing record fails the test while the helper still returns. Keeping it in this class is enough, because this scenario is what needs it.

I use a deletion and not a reduced quantity. With a reduction, the changed line and the other line both compete for the order, and the expected split depends on which of them is served first. With a deletion there is one claimant left, so the figures follow from the order's 10 pieces alone. I also check the split before the deletion with ASSERT, since the later figures prove nothing if the line never had an extra quantity.

I do not assert anything about the second movement's key. The main movement of 5 together with total issues of 5 already shows that no excess issue remains in the stock figures. The scenario also expects no message, because giving a share back is ordinary work, and it ends with EXPECT_DATA_SOUND, as the class comment asks of tests that move stock. That last check catches figures that look right one by one but disagree across files.

@@ -16,7 +16,14 @@
 // those same records. An order covers a line up to what it has left; the rest becomes the line's
 // extra quantity. Tests that move stock end with EXPECT_DATA_SOUND, so a figure that is right
 // alone but disagrees with the other files still fails.
-class BolleVenditaScenarioTest : public BolleFixture {};
+class BolleVenditaScenarioTest : public BolleFixture {
+ protected:
+  // The line as the file holds it under the given line's key; the caller's record stays as it is.
+  tag_DBV RigaSalvata(tag_DBV riga) {
+    EXPECT_EQ(gCommonRecord.GetRecordDettaglioBollaDiVendita(&riga), 1);
+    return riga;
+  }
+};
 
 TEST_F(BolleVenditaScenarioTest, NotesFulfilTheOrderAndGiveItBackWhenDeleted) {
   // Note 1 delivers 4 of the 10.
@@ -79,6 +86,35 @@
   ASSERT_EQ(bdv.SetNumBDV(5), 1);
   ASSERT_EQ(bdv.CancellaBollaBDV(&n1), 1);
   EXPECT_EQ(Contatore(), 5);
+  EXPECT_TRUE(box_.Texts().empty()) << ::testing::PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+// Gives an order share back while another note's line goes beyond the order. That line is not
+// handed to the delete, so its new split shows in the file and not in the caller's record.
+TEST_F(BolleVenditaScenarioTest, AnExcessGoesOntoTheOrderWhenAnotherNoteGivesItsShareBack) {
+  tag_BDV n1 = Bolla(D(12, 3, 2024));
+  tag_DBV a1 = Riga(kArtA, 8);
+  ASSERT_EQ(bdv.InsRigaBDV(&f1, &n1, &a1), 1);
+  tag_BDV n2 = Bolla(D(14, 3, 2024));
+  tag_DBV a2 = Riga(kArtA, 5);
+  ASSERT_EQ(bdv.InsRigaBDV(&f1, &n2, &a2), 1);
+  // Note 1 took 8 of the 10: of these 5, 2 are on the order and 3 are extra.
+  ASSERT_DOUBLE_EQ(RigaSalvata(a2).QuantitaExtra(), 3);
+  EXPECT_DOUBLE_EQ(LeggiOrdine(1).Consegnato(), 10);
+  EXPECT_DOUBLE_EQ(Leggi(kArtA).Qta().OrdiniClienti(), 0);
+  EXPECT_DOUBLE_EQ(Leggi(kArtA).Qta().Scarichi(), 13);
+
+  // With the 8 given back the order covers all 5 of note 2.
+  ASSERT_EQ(bdv.DelRigaBDV(&f1, &n1, &a1), 1) << ::testing::PrintToString(box_.Texts());
+  tag_DBV dopo = RigaSalvata(a2);
+  EXPECT_DOUBLE_EQ(dopo.QuantitaExtra(), 0);
+  EXPECT_DOUBLE_EQ(Movimento(dopo.NumeroMMA(), dopo.RigaMMA()).Quantita(), 5);
+  EXPECT_EQ(Movimento(dopo.NumeroMMA(), dopo.RigaMMA()).Causale(), "EVA");
+  EXPECT_DOUBLE_EQ(LeggiOrdine(1).Consegnato(), 5);
+  EXPECT_DOUBLE_EQ(Leggi(kArtA).Qta().OrdiniClienti(), 5);
+  // Issues equal to the order's movement: nothing is left of the excess.
+  EXPECT_DOUBLE_EQ(Leggi(kArtA).Qta().Scarichi(), 5);
   EXPECT_TRUE(box_.Texts().empty()) << ::testing::PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
 }
